The rules for ordering file names are spelled out several times over. CompareNumbers and CompareNatural each turn comparisons into -1, 0 or 1 with their own nested conditionals. Neighbour decides what the step's direction means once when it filters names and again when it sorts them, in between reading the folder and looking for an image. The filter and the sort have to agree, yet nothing ties them together. Please have each of these decisions made in one place and make Neighbour easy to read. Ordering, results and handling of unreadable folders must stay as they are.

The ordering code repeats one small idea in several forms. CompareNumbers ends with a size comparison mapped to -1 or 1, followed by a nested conditional that calls x.compare(y) twice to get -1, 0 or 1. CompareNatural maps two folded characters to -1 or 1 in its loop, and its last statement repeats the nested conditional for a and b. None of these is wrong, but each one has to be read carefully to confirm that it is the same three-way result.

Neighbour has a more important repetition. While it reads the folder, it skips a name when order <= 0 for kNext and when order >= 0 for kPrevious. Later the nearestFirst lambda chooses between order < 0 and order > 0 for the same two steps. Both conditionals express which way the walk goes, and they must agree. If somebody changed only one of them, the walk could gather the right names and then try the farthest one first.

For the three-way results I want one small template, OrderOf, that returns -1, 0 or 1 using only the less-than operator. It serves the size_t lengths, the unsigned char values from Folded and the string_view comparisons. For string_view, operator< is defined through compare, so the byte order is the same as today. Folded still returns unsigned char, so bytes above 127 keep sorting after ASCII. The spaceship operator would also be possible, but its result is an ordering type that would have to be turned back into an int, because CompareNatural returns int.

For the direction I want StepOrder, which takes the step and two names and gives their natural order as the walk meets them. It negates the result of CompareNatural for kPrevious. Calling CompareNatural with swapped arguments would also work, since the tests check that it is antisymmetric, but negation matches the present conditions without relying on that property. The values are only -1, 0 and 1, so negation cannot overflow.

With StepOrder, the filter becomes a single condition: a name is skipped when StepOrder gives 0 or less against the position's name. The sort uses the same function with < 0. The position's own name compares as 0 and is skipped in both directions, as it is now.

I also want to move the reading of the folder into a helper, NamesBeyond, which returns the names past the position, nearest first. Neighbour is then left with splitting the position into folder and name and returning the first candidate that IsImageByContent accepts. Keeping the filter and the sort together in NamesBeyond puts the two users of StepOrder next to each other. I considered replacing the sort with a search for the single nearest name, but a candidate that is not an image means moving on to the next one, so the sorted list still suits the job.

Read failures need some care. Today a failure to open the folder, or a failure partway through it, makes Neighbour return nullopt. NamesBeyond returns an empty vector in both cases, so the loop in Neighbour has nothing to try and control falls through to its final nullopt. An optional around the vector would let the caller tell a failure from an empty result, but Neighbour treats the two alike, so it would only add another check.

The check of ec inside the present loop can go. When increment reports an error, the standard makes the directory_iterator equal to the end iterator, so the loop condition ends the loop before that check could see the error. The check after the loop is the one that catches it, and it has to stay, because otherwise names from a partly read folder would be used. The type check keeps its separate error_code and still comes after the name comparison, so entries on the wrong side of the position are not examined for their type.

Take the digit runs "2" and "10", as in "print2" and "print10". At present the lengths 1 and 2 differ, and CompareNumbers returns -1. With OrderOf the lengths also give -1, and the digits themselves are not compared. For "a01" and "a1" the numbers are equal and both names run out together, so the byte comparison decides: '0' is below '1', and the result is -1 both before and after.

Now take a folder with the images a.png, b.png and c.png, the position at b.png and the step kPrevious. Today a.png has order -1 and is kept, while b.png with 0 and c.png with 1 are skipped. With StepOrder those values become 1, 0 and -1, and skipping everything at or below 0 again leaves only a.png. The path is still built as folder / name, and an empty parent path is still read as ".", so a bare file name keeps giving a bare neighbour.

CompareNatural and Neighbour keep their signatures, so the document loading code that calls Neighbour(step) needs no change. The existing tests of antisymmetry, of transitivity and of zero only for identical names guard the comparison part. For the walk, a test should pin both directions with at least two candidates on each side of the position, because that shows a filter and a sort that disagree. A non-image as the nearest candidate is also worth covering, as is a folder that does not exist, which must give nullopt.

@@ -20,6 +20,13 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <typename T>
+int OrderOf(const T& x, const T& y) {
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by their value and moves past them.
 // Leading zeros do not count; a longer significant run is the larger number, so runs of any
 // length compare without overflow.
@@ -32,8 +39,40 @@
   };
   const std::string_view x = significant(a, i);
   const std::string_view y = significant(b, j);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
+  if (const int order = OrderOf(x.size(), y.size()); order != 0) return order;
+  return OrderOf(x, y);
+}
+
+// The natural order of `a` and `b` as a walk in the direction of `step` meets them: negative
+// when it comes to `a` first.
+int StepOrder(FolderStep step, std::string_view a, std::string_view b) {
+  const int order = CompareNatural(a, b);
+  return step == FolderStep::kNext ? order : -order;
+}
+
+// The names of the files in `folder` beyond the name `position` in the direction of `step`,
+// nearest first. Empty when the folder cannot be read to its end.
+std::vector<std::string> NamesBeyond(const fs::path& folder, const std::string& position,
+                                     FolderStep step) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
+                            fs::directory_options::skip_permission_denied, ec);
+  if (ec) return {};
+  std::vector<std::string> beyond;
+  // A failed increment ends the loop and leaves its error in `ec`.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    if (StepOrder(step, name, position) <= 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;  // follows links; never a pipe or device
+    beyond.push_back(std::move(name));
+  }
+  if (ec) return {};
+  std::sort(beyond.begin(), beyond.end(), [step](const std::string& x, const std::string& y) {
+    return StepOrder(step, x, y) < 0;
+  });
+  return beyond;
 }
 
 }  // namespace
@@ -48,16 +87,14 @@
     }
     // A digit against any other character compares as the characters do: every digit
     // stands on the same side of any non-digit, so which digit it is does not matter.
-    const unsigned char x = Folded(a[i]);
-    const unsigned char y = Folded(b[j]);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int order = OrderOf(Folded(a[i]), Folded(b[j])); order != 0) return order;
     ++i;
     ++j;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   // Equal but for letter case or leading zeros: the bytes decide.
-  return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+  return OrderOf(a, b);
 }
 
 std::optional<std::string> FolderWalk::Neighbour(FolderStep step) const {
@@ -66,29 +103,7 @@
   const std::string currentName = current.filename().string();
   const fs::path folder = current.parent_path();
 
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
-                            fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
-  // The names beyond the position in the direction of the step.
-  std::vector<std::string> beyond;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    const int order = CompareNatural(name, currentName);
-    if ((step == FolderStep::kNext) ? order <= 0 : order >= 0) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;  // follows links; never a pipe or device
-    beyond.push_back(std::move(name));
-  }
-  if (ec) return std::nullopt;
-  const auto nearestFirst = [step](const std::string& x, const std::string& y) {
-    const int order = CompareNatural(x, y);
-    return step == FolderStep::kNext ? order < 0 : order > 0;
-  };
-  std::sort(beyond.begin(), beyond.end(), nearestFirst);
-  for (const std::string& name : beyond) {
+  for (const std::string& name : NamesBeyond(folder, currentName, step)) {
     const std::string path = (folder / name).string();
     if (IsImageByContent(path)) return path;
   }
